The segment flags test promises that the JSON letters are the ones the segment table shows, but it never looks at the table. It also tries only some combinations of r, w and x. Check every combination, with unknown bits too, in both forms, so they cannot drift apart.

The test JsonFlagsTextBesideTheNumber is introduced as showing that flags come as a number and as the letters the segment table shows. Its checks cover only the JSON side: `flags`, `flags_text` and the count of five keys. If the text form formatted its Flags column differently, this test would still pass.

The list of cases is also thin. It holds 0, 5, 3, 7 and 0x80000002, so the executable bit 4 appears only together with the readable bit 1, and the unknown high bit appears only together with the writable bit 2. Suppose the formatter printed x only when r is also set: 5 would still give r-x and 7 would still give rwx, and the test would pass. With 4 in the list, the expected value is --x and that mistake fails. The expected strings for the new values follow from the existing ones: 0 is ---, 3 is rw- and 5 is r-x, so each bit has its own letter and its own position. For a bit outside the three, the present case adds the full number in parentheses, so 0x80000000 should read --- (0x80000000) and 0x80000007 should read rwx (0x80000007).

I put the table check in the same loop instead of writing a second test, because both forms then read the same model and the same expected text, and agreement between them is the point. The model has a single tile, so no line about shared layouts should follow the table, and `last_line` of the text is the segment's row. I compare the whole row: the segment starts at 0x0004c010, occupies 4 bytes and holds no data, so for flags 6 the row ends in 4, 0 and -wx.

I avoid low unknown bits such as 8, because the cases do not settle whether the number in parentheses is padded with zeros. With the high bit set, all eight digits are needed either way. The existing cases and JSON checks stay, and only the test changes.

@@ -249,10 +249,21 @@
 
 // Flags come as the number and as the letters the segment table shows.
 TEST(Show, JsonFlagsTextBesideTheNumber) {
-  // The cases show 1 as r, 2 as w and 4 as x, so 5 reads r-x. A bit outside these three, as in
-  // 0x80000002, adds the full number in parentheses so that it is not lost.
+  // Every combination of 1 (r), 2 (w) and 4 (x). A bit outside these three, as in 0x80000002, adds
+  // the full number in parentheses so that it is not lost, whether or not a letter is set.
   const std::pair<std::uint32_t, std::string> cases[] = {
-      {0, "---"}, {5, "r-x"}, {3, "rw-"}, {7, "rwx"}, {0x80000002, "-w- (0x80000002)"}};
+      {0, "---"},
+      {1, "r--"},
+      {2, "-w-"},
+      {3, "rw-"},
+      {4, "--x"},
+      {5, "r-x"},
+      {6, "-wx"},
+      {7, "rwx"},
+      {0x80000000, "--- (0x80000000)"},
+      {0x80000002, "-w- (0x80000002)"},
+      {0x80000007, "rwx (0x80000007)"},
+  };
   for (const auto& [flags, text] : cases) {
     package::Application app = test::minimal_model();
     // Replaces the fixture's tiles with one, so index 0 below is sure to be this segment.
@@ -262,6 +273,10 @@
     EXPECT_EQ(tile["segments"][0]["flags_text"], text);
     // Five keys: address, memory_size, data, flags and flags_text.
     EXPECT_EQ(tile["segments"][0].size(), 5u);
+    // The segment table shows the same letters. With one tile the segment's row is the last line;
+    // the segment holds no data, and 0x4c010 plus 4 bytes ends at 0x4c014.
+    EXPECT_EQ(last_line(format_show(file_of(app), 0)),
+              "  0x0004c010 0x0004c014           4          0  " + text + "\n");
   }
 }
 
